The preset menu should show where the current preset sits. Today a sub-menu's title gives no sign that the ticked preset is inside it, so the user has to open the sub-menus one after another to find it. While favourites are being browsed and the current preset is not a favourite, the menu ticks no entry at all.

Please tick the title of a sub-menu that contains the ticked entry. Also tick a current non-favourite at its ordinary entry, if it has one, even while favourites are browsed. A current favourite must still be ticked in one branch only. IDs, texts and order stay unchanged.

The tick on the current program is decided separately at each place that creates an item. The favourites loop ticks an item when `i == c && browsingFavorites`. Entry 0, the bank loop and the user loop tick theirs when the index matches and `!browsingFavorites` holds. This keeps a favourite, which can appear in the favourites branch and in its own bank, from being ticked twice.

The two conditions exclude each other, but together they do not cover every case. The favourites loop only reaches presets whose `isFavorite` is set. If `browsingFavorites` is true and the current program is not a favourite, the favourites branch has no item for it, and every other branch refuses the tick because of the flag. The menu then shows no current preset. This state is probably easy to reach, for example by removing the heart from the loaded preset while still stepping through favourites.

The second weakness is in `toPopupMenu`. For a sub-menu node it builds a `juce::PopupMenu::Item` and sets `subMenu`, `itemID` and `isEnabled`, but it never sets `isTicked`, which JUCE defaults to false. Even when an item inside is ticked, the closed title looks like any other title. Both problems leave the user searching for the current preset, so I treat them as one change.

For the first problem, what matters is not whether favourites are being browsed but whether the favourites branch can actually carry the tick. I compute that once, in a small helper that takes the list, the program and the flag. It returns true only if favourites are browsed, the program lies inside the list, and that preset is a favourite. The favourites loop ticks when this value is true, and the other branches tick when it is false. Because both sides read the same boolean, a double tick remains impossible.

The three ordinary places build the same item with the same condition, so I let them share a local lambda, `entry`. Correcting the condition three times would also work, but the cause here is a rule that is spread over several lines, and a single definition keeps the branches from drifting apart. The lambda uses the same `itemText`, `entryId` and enabled state as today, so the text, ID and order of each entry do not change.

For the titles, I considered setting `ticked` on the sub-menu nodes in `buildPresetBarMenu`. That would give the node data a second meaning: code that looks for the current preset by searching for ticked nodes would find the title as well as the item. A title's tick follows entirely from its children, so I derive it in `toPopupMenu`, where a node becomes something to draw. The helper there is recursive, so it works at any depth, and it also respects a tick set on the sub-menu node itself.

Take a list in which preset 7 is a factory preset with a bank prefix and is not a favourite, with `currentProgram` 7 and `browsingFavorites` true. Today its bank item gets `7 == 7 && !true`, which is false, the favourites loop skips it, and nothing is ticked. With the new rule `tickFavourites` is false, so the bank item is ticked, and so is the title of its bank in the popup menu. If preset 7 is a favourite instead, `tickFavourites` is true. The favourites item and the favourites title are ticked, while the bank item and the bank title are not. The items have those same ticks today, and only the title's tick is new.

A program number outside the list needs care, because the helper indexes the vector. For -1, or for a number equal to the list size, it returns false before reading any preset, and no loop index matches, so nothing is ticked, as today. Entry 0 stands directly in the root and is built only when `n > 0`. It gets the fallback tick like the others but has no title above it to mark. A factory preset without a matching prefix still gets no bank entry, so there is no bank item to tick for it.

Choosing a title must still pick nothing, so `itemID` stays 0 and `isEnabled` still comes from the node. The preset bar passes its own look-and-feel to `toPopupMenu`. If that class draws popup rows itself, it still has to be checked that it shows a tick on a row that also has a sub-menu arrow.

Tests should pin down three cases on the nodes: a current favourite while browsing is ticked only in the favourites branch, a current non-favourite while browsing is ticked only at its ordinary entry, and -1 ticks nothing. On the popup menu, a test should iterate over the root and expect `isTicked` on exactly the title whose sub-menu holds the ticked item. With entry 0 as the current program and not a favourite, no title should be ticked.

@@ -26,6 +26,31 @@
 PresetMenuNode subMenu(const juce::String& title)
 {
     return {Kind::subMenu, title, 0, true, false, {}};
+}
+
+// Whether the tick for the current program goes into the favourites branch. That branch lists
+// favourites only, so a current program that is no favourite is ticked at its own entry even while
+// favourites are browsed. A program outside the list has no entry in either place.
+bool ticksFavouritesBranch(const std::vector<VynDSP::PresetData>& presets, int currentProgram, bool browsingFavorites)
+{
+    if (!browsingFavorites)
+        return false;
+    if (currentProgram < 0 || currentProgram >= static_cast<int>(presets.size()))
+        return false;
+    return presets[static_cast<size_t>(currentProgram)].isFavorite;
+}
+
+// Whether a node is ticked itself or has a ticked node below it, at any depth. Only the popup menu
+// uses this: in the node data the tick stays on the item alone, so a search there finds the current
+// program and not the titles above it.
+bool showsTick(const PresetMenuNode& node)
+{
+    if (node.ticked)
+        return true;
+    for (const auto& child : node.children)
+        if (showsTick(child))
+            return true;
+    return false;
 }
 
 juce::String itemText(const VynDSP::PresetData& preset)
@@ -92,13 +117,19 @@
     menu.ids = PresetMenuIds::forListSize(n);
     const auto& ids = menu.ids;
 
+    // The favourites branch and the entries outside it read the same flag, so a favourite that
+    // appears in both is ticked in one of them only.
+    const bool tickFavourites = ticksFavouritesBranch(presets, currentProgram, browsingFavorites);
+    const auto entry = [&](int i)
+    { return item(itemText(preset(i)), ids.entryId(i), true, i == c && !tickFavourites); };
+
     // The title stays empty until the loop has run, because it carries the number of favourites
     // found.
     auto favourites = subMenu({});
     for (int i = 0; i < n; ++i)
         if (preset(i).isFavorite)
             favourites.children.push_back(
-                item(itemText(preset(i)), ids.favouriteId(i), true, i == c && browsingFavorites));
+                item(itemText(preset(i)), ids.favouriteId(i), true, i == c && tickFavourites));
     favourites.text =
         juce::String::fromUTF8("\xe2\x99\xa5 FAVORITES (") + juce::String(favourites.children.size()) + ")";
     // Added after the count was taken, so the title still says 0. The placeholder is disabled, and
@@ -112,7 +143,7 @@
     if (n > 0)
     {
         // Entry 0 stands directly in the root, which is why the bank loop starts at 1.
-        menu.root.push_back(item(itemText(preset(0)), ids.entryId(0), true, c == 0 && !browsingFavorites));
+        menu.root.push_back(entry(0));
         menu.root.push_back(separator());
     }
 
@@ -123,7 +154,7 @@
         // name has none of the prefixes gets no bank entry.
         for (int i = 1; i < firstUser; ++i)
             if (preset(i).name.startsWith(bank.prefix))
-                node.children.push_back(item(itemText(preset(i)), ids.entryId(i), true, i == c && !browsingFavorites));
+                node.children.push_back(entry(i));
         menu.root.push_back(std::move(node));
     }
 
@@ -133,7 +164,7 @@
     {
         auto user = subMenu(juce::String::fromUTF8("\xe2\x98\x85 USER PRESETS (") + juce::String(n - firstUser) + ")");
         for (int i = firstUser; i < n; ++i)
-            user.children.push_back(item(itemText(preset(i)), ids.entryId(i), true, i == c && !browsingFavorites));
+            user.children.push_back(entry(i));
         menu.root.push_back(std::move(user));
     }
     return menu;
@@ -163,6 +194,9 @@
             subMenuItem.subMenu = std::make_unique<juce::PopupMenu>(toPopupMenu(node.children, lookAndFeel));
             subMenuItem.itemID = 0; // choosing the title itself picks nothing
             subMenuItem.isEnabled = node.enabled;
+            // The closed title carries the tick of the item inside, so the current program can be
+            // found without opening every sub-menu.
+            subMenuItem.isTicked = showsTick(node);
             menu.addItem(std::move(subMenuItem));
             break;
         }
